The addressed wrapper tests read back a setting that is stored, but they should also pin down one that was never stored. Such a setting must read as its default, and neither reading it nor reassigning that default may store it, because a stored default looks like a user's choice.

The addressed read here covers a stored value: font is made with "" and reads "Courier New,10" from Display|Font. That proves the key is found, but says nothing about a key that is absent. HvGupoExWrap treats absence as a success: readInternal hands back the value as it was and answers true. HvAuto adds a second promise, that it writes at its end only when the assigned value differs from the one it read. Breaking either promise would quietly turn defaults into stored settings.

For the INI file I read Display|Height through a wrapper made with 7. The read must succeed, the wrapper must still show 7, and the key must still be "<missing>". A default of 7 is more useful than 0, because a read that cleared the value to zero would otherwise pass. This check fits beside the font read, since the Display section already exists there and only the key is absent.

The automatic setting gets a test of its own, because it needs a registry where First Time has never been written. With the default true, the constructor reads true and marks the setting as in step. Assigning true again changes nothing, so the destructor's write returns without storing, and the key must list no values. A second setting made the same way is then assigned false. That differs from the value read, so the destructor stores it, and the key must hold First Time as REG_SZ "false". Without this second half, an HvAuto that never wrote at all would pass the test.

I look at the registry through values() instead of another wrapper, because a wrapper would answer true both for an absent value and for a stored true. An absent key and a key without values both compare equal to an empty map, which is enough here: the promise concerns the setting, not whether its key exists. The wrappers themselves need no change, as their present logic already gives these results.

@@ -252,10 +252,32 @@
     HvGupoExWrap<std::string> font(7, "Display|Font", "");
     EXPECT_TRUE(font.read());
     EXPECT_EQ(std::string(font), "Courier New,10");
+    // A key that is not there is no failure: the wrapper keeps its default, and none is stored.
+    HvGupoExWrap<int> height(7, "Display|Height", 7);
+    EXPECT_TRUE(height.read());
+    EXPECT_EQ(int(height), 7);
+    EXPECT_EQ(ini("Display", "Height"), "<missing>");
     // Three parts put Text into the subfolder "Display|Colors", which has no section in the INI
     // file, so the write is refused.
     EXPECT_FALSE(HvGupoExWrap<int>(7, "Display|Colors|Text", 1).write());
     EXPECT_FALSE(fileExists());
 }
 
+TEST_F(GupoOutsideTest, AnAutomaticSettingIsStoredOnlyWhenItsValueChanges) {
+    using AutoBool = HvAuto<HvGupoExWrap<bool, bool, DV<bool>>, bool>;
+    {
+        // Nothing is stored yet, so the default is what it reads. Assigning the same value again
+        // leaves nothing to write at the end of the block.
+        AutoBool firstTime(9, "default|First Time", true);
+        EXPECT_TRUE(bool(firstTime));
+        firstTime = true;
+    }
+    EXPECT_EQ(values(HKEY_LOCAL_MACHINE, "Software\\HVI"), Values{});
+    {
+        AutoBool firstTime(9, "default|First Time", true);
+        firstTime = false;
+    }
+    EXPECT_EQ(values(HKEY_LOCAL_MACHINE, "Software\\HVI"), (Values{{"First Time", {REG_SZ, "false"}}}));
+}
+
 }  // namespace
